Gbk::copy and SplitText take byte counts, and when a count does not end where a character starts they quietly cut somewhere else. A parser whose offsets no longer fit the page text gives no hint of this. Provide optional diagnostics, off by default, that report such moved cuts; results must stay the same.

Gbk::copy computes a byte range, first to end, then asks boundaryAtOrBefore for from and to and returns the text between those. SplitText does the same with found + dropCount, and it steps over one whole character if the result has not moved past found. In both functions the difference between the requested byte and the byte used is known for a moment and then lost. The parsers pass fixed numbers, for instance a drop count of 10 after the order number label. If the page wording shifts, the only symptom is probably an odd field further on.

I want the report in these two functions, because here both the requested and the actual positions are at hand. Logging inside boundaryAtOrBefore would be shorter, but the message could not say which operation asked or where the marker was. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until someone enables it, and a warning would be too strong because moving a cut is intended behaviour. The messages carry only 0-based positions, never page text, since that text may hold buyers' details.

Take the four GBK bytes of "ab市" and copy(text, 1, 3). Today end is 3, to becomes 2, and the caller silently gets "ab". Afterwards it still gets "ab", and an enabled category reports range 0 to 3 moved to 0 to 2. For SplitText on "a:市b" with marker ":" and drop count 2, the marker is at 1 and the requested cut at 3, but the cut is made at 2. The pieces remain "a" and "市b", and the message gives those three positions.

In SplitText I compare against the unclamped position, so a drop count that runs past the end of the text is reported too, as is one of 0 or less, where the cut is pushed forward. In copy the comparison uses the clamped end, because asking for more than is left is an ordinary way to say "up to the end". A test should enable the category, expect a message for the two inputs above and none for a cut on a boundary, and check that the returned bytes are the same with the category on or off.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default. It tells where a byte count did not fit the text and the
+// cut was made elsewhere; positions are 0-based and the text itself is never written out.
+Q_LOGGING_CATEGORY(lcGbkText, "platform.gbktext", QtInfoMsg)
 
 bool isLeadByte(uchar byte)
 {
@@ -111,6 +117,10 @@
     const qsizetype end = qMin<qsizetype>(text.size(), first + count);
     const qsizetype from = boundaryAtOrBefore(text, 0, first);
     const qsizetype to = boundaryAtOrBefore(text, from, end);
+    if (from != first || to != end) {
+        qCDebug(lcGbkText) << "copy: range" << first << "to" << end
+                           << "cuts a character, moved to" << from << "to" << to;
+    }
     return to > from ? text.mid(from, to - from) : QByteArray();
 }
 
@@ -193,9 +203,14 @@
         if (found < 0)
             break;
         pieces.append(text.mid(rest, found - rest));
-        rest = boundaryAtOrBefore(text, found, qMin<qsizetype>(found + dropCount, text.size()));
+        const qsizetype wanted = found + dropCount;
+        rest = boundaryAtOrBefore(text, found, qMin<qsizetype>(wanted, text.size()));
         if (rest <= found)
             rest = found + Gbk::charLength(text, found);
+        if (rest != wanted) {
+            qCDebug(lcGbkText) << "SplitText: marker at" << found << "cut wanted at" << wanted
+                               << "made at" << rest;
+        }
     }
     pieces.append(text.mid(rest));
     return pieces;
